When the hint proposes a capture with several jumps, the board outlines just the square the piece leaves and the square it ends on. The player is not shown where the piece lands in between, and a capture that comes back to its starting square shows a single outlined square with no sign of where to go. Please make the hint show the whole route of such a capture, including the landing squares on the way, while the pieces under it stay recognisable. A hint with a single landing should look as it does today.

DrawHint takes two squares from the hinted move, hint->From() and hint->To(), and runs the rings of kHintOutline around each of them. That is enough for a move with one landing, because the two squares are the whole move. A CMove, however, carries its full path in m_path: the start square, then each landing square in order. For a capture with several jumps, everything between the first and the last entry is dropped, although the order of landings is exactly what the player needs to know.

The worst case is a capture that returns to where it began. Take the path (6,3), (4,5), (2,3), (4,1), (6,3), written as row and column. From() and To() are equal, so the present loop outlines (6,3) twice in the same place, and the player sees one marked square. A capture along one diagonal, (6,1), (4,3), (2,5), is less severe: (6,1) and (2,5) are outlined, but nothing marks (4,3), where the piece has to land before it jumps again.

The simplest change would be to run the existing loop over the whole path instead of its two ends. I decide against that because all the squares would then look alike: the player could no longer tell the ends from the stops, and the order would still be missing. A line through the square centres gives the order, and it also passes over the jumped pieces, since they stand between two landings. The line alone is not enough either, because in the (6,1), (4,3), (2,5) example it has no bend at (4,3). So each intermediate landing also gets a filled dot.

With the new code, the first example becomes a closed line through the logical centres (225,311), (299,237), (225,163), (151,237) and back to (225,311), with dots at the middle three. The outline around (6,3) stays as the mark of both start and end. The second example becomes a line from (151,311) to (299,163) with one dot at (225,237), and the two outlines at its ends remain.

The route is drawn only when the path holds more than two points. A plain move, or a capture with a single jump, makes DrawHintRoute return before it touches the painter, so the outlines that follow are drawn from the same painter state as now. For longer routes I turn on antialiasing, because the segments are diagonal, and I change the pen and the brush. The helper wraps all of that in its own save and restore, so none of it reaches the one-unit outlines.

The line crosses the moving piece and the jumped pieces, so it should not hide them. I give it an alpha of 150 out of 255 and a width of 4 logical units, while the dots are opaque with a radius of 6, since a landing square is normally empty. The colour comes from the first ring of kHintOutline, so the route and the outlines read as one hint. The route is drawn before the outlines, which keeps the outlines intact where the line leaves a square.

The call belongs after painter.scale, because SquareCentre gives logical coordinates just as OutlineAt does. At a widget width of 1200 and matching height, the factor of 1.5 turns the dot radius of 6 into 9 and the line width into 6, so the route grows with the board. Drawing on the widget's painter also keeps the property that the comment above DrawHint describes: a copy of the picture to the window does not remove the hint early. Nothing in the header has to change, because the helper needs only the painter and the path.

A test can hand the view a fake hint search that returns the (6,1), (4,3), (2,5) capture, grab the widget, and check that the centre of (4,3) has the hint's blue. The round-trip capture should show that blue at its three intermediate landings. A hint with a two-square path should leave the area between its outlines equal to the window image, which pins down that single-landing hints stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWindow>
 
 // The clock stands before the sound player, which is built with a reference to it. AsServices
@@ -39,6 +40,42 @@
                         }};
     }
 };
+
+namespace {
+
+// The route of a hinted capture, in logical units. The line lets the pieces under it show through.
+constexpr int kHintRouteWidth = 4;
+constexpr int kHintRouteAlpha = 150;
+constexpr qreal kHintStopRadius = 6;
+
+// A line through the centres of the path's squares, with a dot on each landing square between the
+// first and the last: two jumps along one diagonal make no bend that would show the stop. A path
+// of two squares is told by the outlines of its ends, so nothing is drawn for it.
+void DrawHintRoute(QPainter& painter, const SquarePath& path)
+{
+    QPolygonF route;
+    for (const CSquare& square : path) {
+        const LogicalPoint centre = SquareCentre(square);
+        route << QPointF(centre.m_x, centre.m_y);
+    }
+    if (route.size() <= 2)
+        return;
+    const Rgb colour = kHintOutline.front().m_topLeft;
+    const QColor stopColour(colour.m_red, colour.m_green, colour.m_blue);
+    QColor lineColour = stopColour;
+    lineColour.setAlpha(kHintRouteAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lineColour, kHintRouteWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(route);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stopColour);
+    for (qsizetype stop = 1; stop + 1 < route.size(); ++stop)
+        painter.drawEllipse(route.at(stop), kHintStopRadius, kHintStopRadius);
+    painter.restore();
+}
+
+} // namespace
 
 CVelmor1View::CVelmor1View(QWidget* parent) : CVelmor1View(std::make_unique<RealServices>(), {}, parent) {}
 
@@ -195,7 +232,8 @@
 }
 
 // Over the window's image rather than in it, so that neither a copy of the
-// picture nor the pointer's outlines take it away before its time.
+// picture nor the pointer's outlines take it away before its time. The two
+// ends are outlined; a capture of several jumps also shows its route.
 void CVelmor1View::DrawHint(QPainter& painter) const
 {
     const std::optional<CMove>& hint = m_hints.Shown();
@@ -205,6 +243,9 @@
     // Outlines are given in logical units: with the 800 x 520 mapping, a widget 1200 wide scales
     // by 1.5 and draws x = 100 at 150.
     painter.scale(static_cast<qreal>(width()) / kLogicalWidth, static_cast<qreal>(height()) / kLogicalHeight);
+    // Before the outlines, so that they stay whole where the line leaves a square. A capture can
+    // end where it began, and then the route alone tells where the piece goes.
+    DrawHintRoute(painter, hint->m_path);
     for (const CSquare& square : {hint->From(), hint->To()})
         for (const OutlineRing& ring : kHintOutline) {
             const Outline outline = OutlineAt(square, ring);
